The help window is shared by all forms, so asking for help on a second form replaces the topic the user was reading. The only way to see the earlier topic again is to go back to the form it came from and ask there once more. Please let the user return, from inside the help window and also by keyboard, to the topics shown earlier in that window, and let the window say which topic comes next on the way back. Asking repeatedly for the topic already on display should not add extra steps. A help window opened afresh starts without earlier topics.

At present `ShowHelp` gets the window from `EnsureViewer`, writes the number into the `helpContext` property, and overwrites the heading and the body. `EnsureViewer` returns the existing window whenever `g_viewer` is set, so a second request lands in the same window as the first. Nothing records what was on display before, so the earlier topic is gone as soon as the next one is drawn.

This matters because many forms bind F1 through `InstallHelp`, and the main form calls `ShowHelp` directly from a button. Someone who reads about one form, opens another and presses F1 there loses the first text. The window is not modal and is meant to stay open beside the forms, so moving between topics is an ordinary way to use it. A back button is the natural answer.

`QTextBrowser` has its own backward navigation, and I consider it first. That history follows documents loaded through `setSource`, while this code passes text to `setHtml`. Switching to sources would also leave the heading and the `helpContext` property behind, since they live outside the browser, and the fallback text has no source at all. So I keep a small list of my own, `g_topics`, where each entry holds a context number and the title it was asked with. The last entry is always the one on display.

Going back has to do everything that showing a topic does: property, heading, page or fallback. I therefore turn the present body of `ShowHelp` into an internal `ShowTopic`, which draws the last entry of the list, and let `ShowHelp` only update the list, call `ShowTopic`, and then show, raise and activate the window. The back button removes the last entry and calls the same `ShowTopic`, so the two routes cannot drift apart. Because the property is written there, code that reads `helpContext` from `HelpViewer()` gets the number on display after a step back as well. `ShowTopic` needs a declaration ahead of `EnsureViewer`, because the button's handler is connected there.

Take two requests in one window: `ShowHelp(12, "A")` and then `ShowHelp(56, "休館日設定")`. Under the present lines the heading ends as `休館日設定（ヘルプ トピック 56）`, the property is 56, and no trace of 12 remains. Under the new lines the heading and the property are the same at that point, but the list holds 12 and 56, the back button is enabled, and its tooltip reads `A（ヘルプ トピック 12）`. Pressing it leaves only 12 in the list, sets the property to 12, restores that heading, and disables the button.

Repeated requests need a rule. Pressing F1 twice on the same form must not create a step that leads back to the identical text, so a request whose number equals the last entry's number adds nothing. It does replace the stored title, because the title is passed in with each request and may have changed since the last one. For example, `ShowHelp(56, "A")` followed by `ShowHelp(56, "B")` shows `B（ヘルプ トピック 56）` just as it does now, and the list still has one entry. I compare with the last entry only, so 12, 56, 12 is three steps, which matches the order in which the user read them.

The list has to belong to one window. `g_viewer` becomes null once the closed window is deleted, and the next request builds a new one, so I clear the list at the point where `EnsureViewer` stores the new window. A fresh window then starts with its back button disabled. I set no upper limit on the list: an entry is one number and one short string, and the list is emptied with each new window.

The button is disabled while only one topic is held, but I do not want the handler to depend on that alone. A button triggered through its shortcut is clicked after a short delay, and a mouse click in between could already have used up the last step. The handler therefore returns when fewer than two entries remain, which keeps `g_topics.back()` valid in `ShowTopic`. For the keyboard I use the platform's standard `QKeySequence::Back`, so no key has to be chosen here.

The heading text is now needed twice, once for the heading and once for the tooltip, so I move the expression unchanged into `HeadingText`. The close button shares a row with the new button, and a stretch between them keeps it at the right edge. I create the back button after the close button, because a caller holding `HelpViewer()` could look up the first push button among its children and should still get the one that closes. The new button gets the object name `Back`, in line with `Heading` and `Body`.

A test should ask for two different numbers, check that `Back` is enabled, click it, and expect the first number in `helpContext`, the first heading, and a disabled button. It should also ask for one number twice and expect the button to stay disabled. Finally, it should close the window after two topics, let the deferred deletion run, open help again, and expect the button to be disabled. The scroll position is not kept, so a topic is drawn anew when the user returns to it.

@@ -2,13 +2,15 @@
  * Keeps one non-modal help window, rebuilt after it is closed, and fills it with the HTML page for
  * a context number from the help folder beside the executable, or with a fallback text naming the
  * form and number. InstallHelp binds F1 on a form to ShowHelp, reading the number and the title
- * when the key is pressed.
+ * when the key is pressed. The window remembers the topics shown since it was built, and its back
+ * button returns to the one before.
  */
 #include "platform/ui/help.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,12 +18,23 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kv::ui {
 namespace {
 
 // A QPointer, so it becomes null when the delete-on-close window is closed, and EnsureViewer then
 // builds a fresh one.
 QPointer<QWidget> g_viewer;
+
+struct Topic {
+  int context;
+  QString title;
+};
+
+// The topics the back button can return to, oldest first, followed by the one on display.
+// EnsureViewer empties it for a fresh window.
+std::vector<Topic> g_topics;
 
 QString TopicPage(int context) {
   const QString file = QDir(QApplication::applicationDirPath())
@@ -32,6 +45,15 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(f.readAll());
 }
+
+QString HeadingText(const Topic& topic) {
+  return topic.title.isEmpty()
+             ? QStringLiteral("ヘルプ トピック %1").arg(topic.context)
+             : QStringLiteral("%1（ヘルプ トピック %2）").arg(topic.title).arg(topic.context);
+}
+
+// Fills the viewer `w` with the last of g_topics, which must not be empty.
+void ShowTopic(QWidget* w);
 
 QWidget* EnsureViewer() {
   if (g_viewer) return g_viewer;
@@ -49,23 +71,38 @@
   QObject::connect(close, &QPushButton::clicked, w, &QWidget::close);
   layout->addWidget(heading);
   layout->addWidget(body, 1);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  // Created after the close button, which so stays the first push button among the children.
+  auto* back = new QPushButton(QStringLiteral("戻る"), w);
+  back->setObjectName(QStringLiteral("Back"));
+  back->setShortcut(QKeySequence::Back);
+  QObject::connect(back, &QPushButton::clicked, w, [w] {
+    // A click by shortcut comes with a delay, perhaps after the last step has been used up.
+    if (g_topics.size() < 2) return;
+    g_topics.pop_back();
+    ShowTopic(w);
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
+  g_topics.clear();
   g_viewer = w;
   return w;
 }
 
-}  // namespace
-
-void ShowHelp(int context, const QString& title) {
-  QWidget* w = EnsureViewer();
+void ShowTopic(QWidget* w) {
+  const auto& [context, title] = g_topics.back();
   w->setProperty("helpContext", context);
   w->setWindowTitle(QStringLiteral("ヘルプ"));
-  // Found by the object names EnsureViewer gives them; renaming either there breaks these lookups.
+  // Found by the object names EnsureViewer gives them; renaming any there breaks these lookups.
   auto* heading = w->findChild<QLabel*>(QStringLiteral("Heading"));
   auto* body = w->findChild<QTextBrowser*>(QStringLiteral("Body"));
-  heading->setText(title.isEmpty()
-                       ? QStringLiteral("ヘルプ トピック %1").arg(context)
-                       : QStringLiteral("%1（ヘルプ トピック %2）").arg(title).arg(context));
+  auto* back = w->findChild<QPushButton*>(QStringLiteral("Back"));
+  const bool has_earlier = g_topics.size() > 1;
+  back->setEnabled(has_earlier);
+  back->setToolTip(has_earlier ? HeadingText(g_topics[g_topics.size() - 2]) : QString());
+  heading->setText(HeadingText(g_topics.back()));
   const QString page = TopicPage(context);
   if (!page.isEmpty()) {
     body->setHtml(page);
@@ -75,6 +112,19 @@
                            .arg(title.isEmpty() ? QStringLiteral("-") : title)
                            .arg(context));
   }
+}
+
+}  // namespace
+
+void ShowHelp(int context, const QString& title) {
+  QWidget* w = EnsureViewer();
+  // Asking again for the topic on display adds no step back, but its newer title is taken over.
+  if (g_topics.empty() || g_topics.back().context != context) {
+    g_topics.push_back({context, title});
+  } else {
+    g_topics.back().title = title;
+  }
+  ShowTopic(w);
   w->show();
   w->raise();
   w->activateWindow();
